When one of the game fixture's own waits runs out, the failure gives a single fixed sentence such as "the step never landed" or "the bird was never let go". It does not say where the bird stood, what the game was doing or whether game time was running. For a sequence of steps, it does not say which step got stuck. The failures of PlayLevel, Step, Steps, UntilFree, PastCoolDown and Load should carry that information, so that a stuck test can be understood from its output. The present sentences should stay, and passing tests should behave as before.

The fixture's waits share one shape: `ASSERT_TRUE(RunUntil(condition, frames))` followed by a fixed string. When the frames run out, that string is the only explanation the reader gets beyond the text of the condition. It says which wait gave up, but not why, and the why is usually in state that the fixture can reach at that moment. I want the failure to include that state, because otherwise the next move is to add prints or start a debugger.

The conditions themselves show how much is lost. `Step` waits for `!pc().moving && !pc().dashing`, so a failure leaves open which of the two was still set. `PlayLevel` waits for `gm().playing && gm().timing`, and here too one sentence covers both a game that never plays and a game that plays while its clock stands still. These are different faults with different places to look, yet they print the same text.

The useful facts are few. I take the bird's cell, the flags that gate play (`inGame`, `playing`, `timing`, `menuOpen`, `postResetDelay`), the flags that say the bird is busy (`moving`, `dashing`, `movingParts`), and the game time with its speed. The speed matters because a wait counts frames, while movement most probably runs on game time. At speed 0 a step can therefore use up all its frames without anything being wrong with the step itself. I print only the flags that are set, since a short list of names is quicker to read than eight name and value pairs.

Suppose a test sets the game speed to 0 and then steps left from (1, 0), and the hop has begun. Today, after 120 frames, the message is "the step never landed". With the change it reads "the step never landed: LEFT; bird at (1, 0); flags up: inGame, playing, timing, moving; game time 2.000000 s at speed 0.000000", assuming the clock stood at two seconds and the cell had not changed yet. The zero at the end gives the cause directly.

`Steps` has a gap of its own. It loops over the actions and calls `Step` for each, so a failure in the middle of the sequence points at the same assertion line whichever action was stuck. The action's name helps, but in a run such as UP, UP, RIGHT, UP it still leaves three candidates. I put a `SCOPED_TRACE` around each call, which makes googletest add "step 2 of 4" to a failure raised inside it. A lone `Step` needs no position, so the action name goes into the message of `Step` itself and the position stays in `Steps`.

The text could be built inside `RunUntil` instead, so that direct callers would profit as well. However, `RunUntil` only returns a bool, and tests wrap it in assertions of their own, as `GameSceneTest` does. If it reported a failure itself, a test that legitimately expects false would break. A new member on the fixture would need a declaration in its header, which this small need does not justify. A file-local function taking the `GameManager` and the `PlayerController` is enough, because the manager is a `Component` and so gives access to the game time through `Time()`.

The cost and the timing of the message are also right. `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false, so a passing wait builds no state text. On a failure the text is built after `RunUntil` has returned, which means that it describes the frame in which the wait gave up. The trace in `Steps` does build a short string for every step, but that is negligible beside stepping a whole scene.

Two details need care. If no flag is set, the list would be blank and look like a formatting mistake, so it prints "none". In `PlayLevel` the state is read through `gm()` and `pc()`, which the wait's own lambda partly relies on already. By then `starter` has been wired from `refs`, so the bird's pointer is most probably filled too, as the same scene build supplies it.

I keep the existing sentences at the front of each message and append to them, so that anyone searching the output for the old words still finds them. The conditions and the frame limits of 60, 120 and 240 do not change, and neither does what happens after a failed step: `Steps` goes on to the next action as it does now. Stopping early may be sensible, but it is a separate decision about control flow.

A test of this would have to provoke a fatal failure on purpose, for example by setting the speed to 0 and stepping. It should pin down that the message still starts with the old sentence and that it names the action, the bird's cell and the zero speed. For `Steps` it should check that the position counts from 1. I would not pin the exact punctuation or the number of decimals, since both serve only the reader.

@@ -9,6 +9,39 @@
 #include "scene/LevelInProgress.h"
 
 namespace nb {
+
+namespace {
+
+// Adds `name` to the comma-separated `list` when the flag is set.
+void ListIf(bool set, std::string_view name, std::string& list) {
+    if (!set) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The state in which a wait ran out, to follow the wait's own words in its failure: the bird's cell,
+// the flags that are set, and the game time with its speed, since a wait counts frames and at
+// speed 0 they bring no game time.
+std::string StuckState(const GameManager& gm, const PlayerController& pc) {
+    std::string flags;
+    ListIf(gm.inGame, "inGame", flags);
+    ListIf(gm.playing, "playing", flags);
+    ListIf(gm.timing, "timing", flags);
+    ListIf(gm.menuOpen, "menuOpen", flags);
+    ListIf(gm.postResetDelay, "postResetDelay", flags);
+    ListIf(pc.moving, "moving", flags);
+    ListIf(pc.dashing, "dashing", flags);
+    ListIf(pc.movingParts, "movingParts", flags);
+    if (flags.empty()) flags = "none";
+
+    std::string text = "; bird at (" + std::to_string(pc.x) + ", " + std::to_string(pc.y) + ")";
+    text += "; flags up: " + flags;
+    text += "; game time " + std::to_string(gm.Time().time) + " s";
+    text += " at speed " + std::to_string(gm.Time().timeScale);
+    return text;
+}
+
+}  // namespace
 
 // Turns a few lines of text into a running level and drives it frame by frame. PlayLevel has to
 // come first: it builds the scene and fills `refs`, through which the accessors reach the
@@ -100,7 +133,8 @@
     starter.ed = refs.ed;
     starter.level = std::move(level).Value();
     if (progress != nullptr) starter.progress = *progress;
-    ASSERT_TRUE(RunUntil([this] { return gm().playing && gm().timing; }, 60)) << "the first attempt never started";
+    ASSERT_TRUE(RunUntil([this] { return gm().playing && gm().timing; }, 60))
+        << "the first attempt never started" << StuckState(gm(), pc());
 }
 
 // All the actions are queued for the same frame, which makes them a simultaneous press, not a
@@ -150,11 +184,17 @@
 // refused or is over. A falling log is not waited for; that takes UntilFree.
 void GameFixture::Step(Action action) {
     Press({action});
-    ASSERT_TRUE(RunUntil([this] { return !pc().moving && !pc().dashing; }, 120)) << "the step never landed";
-}
-
+    ASSERT_TRUE(RunUntil([this] { return !pc().moving && !pc().dashing; }, 120))
+        << "the step never landed: " << ActionName(action) << StuckState(gm(), pc());
+}
+
+// The trace gives the place in the sequence, counted from 1, as the same action often comes more
+// than once.
 void GameFixture::Steps(std::span<const Action> actions) {
-    for (const Action a : actions) Step(a);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(actions.size()));
+        Step(actions[i]);
+    }
 }
 
 // Braced lists need this overload, since std::span has no constructor from one before C++26.
@@ -163,18 +203,21 @@
 }
 
 void GameFixture::UntilFree() {
-    ASSERT_TRUE(RunUntil([this] { return !pc().movingParts; }, 240)) << "the bird was never let go";
+    ASSERT_TRUE(RunUntil([this] { return !pc().movingParts; }, 240))
+        << "the bird was never let go" << StuckState(gm(), pc());
 }
 
 void GameFixture::PastCoolDown() {
-    ASSERT_TRUE(RunUntil([this] { return !gm().postResetDelay; }, 240)) << "the restart cool-down never ended";
+    ASSERT_TRUE(RunUntil([this] { return !gm().postResetDelay; }, 240))
+        << "the restart cool-down never ended" << StuckState(gm(), pc());
 }
 
 // Plays a record in the scene that PlayLevel built. It waits for `playing` only, so the clock need
 // not be running yet.
 void GameFixture::Load(const std::string& text) {
     refs.ed->PlayLevelRecord(Record(text), "level");
-    ASSERT_TRUE(RunUntil([this] { return gm().playing; }, 60)) << "the loaded level never started";
+    ASSERT_TRUE(RunUntil([this] { return gm().playing; }, 60))
+        << "the loaded level never started" << StuckState(gm(), pc());
 }
 
 // Stores the text in its encoded form under the name plus ".dat", replacing a file of that name.
